In the templates module, the code that renames, moves and deletes a section or an item repeats the same single-row update by hand. The SQL tail is written out each time, the "no such record" check is copied, and the refusal texts appear several times. `update_live_row` covers only the deletes, and it depends on its callers to include the `deleted_at` filter and a message pattern that is checked only at run time. Please bring these single-row updates under one shared rule, so that none of them can drift from the others. Results, messages and undo labels must stay as they are.

Five operations here end in an UPDATE of one row by id: `rename_section`, `delete_section`, `rename_item`, `move_item` and `delete_item`. Each of them sets some columns, stamps `updated_at`, sets `dirty = 1` and addresses the row with `id = ?1`. Four of the five also filter on `deleted_at IS NULL` and refuse when no row has changed. That is one rule, but the code states it in three different ways.

The first way is `update_live_row`, which the two deletes use. It takes a complete SQL text and binds exactly two values, the id and the time. Its comment has to ask the caller to put the id at `?1` and the time at `?2`, and to filter on `deleted_at IS NULL`. Nothing enforces that. A caller that forgets the filter still compiles, and a second delete of the same row then counts as a change instead of being refused.

The second way is the pair of renames. They need a third bound value, the cleaned title or text, and `update_live_row` has no room for it. So both of them prepare the statement, bind, run and compare `conn.changes()` with zero themselves. Apart from the cleaning call, the table, the column, the message and the label, the two bodies are the same.

The third way is `move_item`, which writes its own UPDATE without the filter or the count. A comment justifies this: `template_of_item` has already found the live row in the same step. The argument is correct, but it makes this statement an exception that a reader has to check separately, and it adds one more copy of the `updated_at` and `dirty` assignments.

The refusal texts are scattered in the same way. "секции {} нет" stands in `rename_section` and in `delete_section`. "пункта {} нет" stands in `template_of_item`, `rename_item` and `delete_item`. In the two deletes the text travels as a run-time pattern through `fmt::runtime`, so a wrong placeholder there would throw during a refusal instead of failing to compile.

What really varies is small: the table with its word for the refusal, the columns to set and their values. I put the first part into a small `RecordKind` struct with two constants, `kSectionRecord` and `kItemRecord`. `no_live_record` builds the refusal from it with the literal format "{} {} нет". That brings the format string back under fmt's compile-time check and leaves one place that words the message.

`update_live_row` then becomes a variadic template. It receives the kind, the id, the time, the column assignments and any further values, and it composes the UPDATE itself. The `updated_at` and `dirty` assignments, the filter and the count check are no longer the caller's business. The id stays at `?1` and the time at `?2`, so a delete can still use the time for `deleted_at`. Extra values start at `?3`, which fits `bind_all`, because it binds its arguments in order from 1.

Both renames and `delete_item` do nothing in their write step except touch the row, update it and set the label. I give that shape its own helper, `update_row_step`, and the three operations shrink to a single call each. `delete_section` cannot use it, because it also releases its items in the same step and shares one timestamp with them. `move_item` cannot use it either, because it has to work out a key first. Those two call `update_live_row` directly inside their own steps.

A smaller alternative would be to keep full SQL texts and only let `update_live_row` accept more values. That would remove the copied count check, but the filter would still be a promise made in a comment. Another option is a rename helper beside a delete helper, but that splits the same rule in two again and leaves `move_item` outside. Passing only the assignments covers all five operations with one statement shape.

Take `rename_item` with the id "x" and the text "x". Today the statement is `UPDATE template_items SET text = ?2, updated_at = ?3, dirty = 1 WHERE id = ?1 AND deleted_at IS NULL`, bound to the id, the text and the time. Afterwards it reads `SET text = ?3, updated_at = ?2, dirty = 1` with the same WHERE clause, bound to the id, the time and the text. The same columns receive the same values, and the label is still "Правка пункта".

Now take a refusal: `delete_item` with the id "dead", where that row is already deleted. Today the filter matches no row, `conn.changes()` is 0, and the pattern "пункта {} нет" gives "пункта dead нет". With the new code the filter comes from `update_live_row`, the count is again 0, and `no_live_record` joins "пункта", "dead" and "нет" into the same text. Likewise, `rename_section` with an item's id such as "i1" still gives "секции i1 нет".

`move_item` is the one statement whose SQL gains something, namely the filter and the count check. `template_of_item` refuses an unknown or deleted id earlier in the same write step, so the row is live when the update runs and the new check cannot fire. The order of refusals therefore stays the same. An absent `section_id` is still bound as NULL, now at `?3`, with the key at `?4`. The old comment about needing no filter becomes false, so I reword it.

Some details must not shift. The recorder has to touch the row before the write, and `update_row_step` keeps that order. Title and text cleaning stays in front of the step, so bad input is still refused before a transaction starts. The SQL text is now formatted on each call, but `conn.cached` looks statements up by their text. Each operation always composes the same text, so it still gets its cached statement. The assignments are literals in this file, and user input travels only as bound values.

The existing tests already call these operations and compare refusal texts such as "пункта mine нет" and "секции old нет", so they guard the messages. The points worth pinning down are that a second delete of the same item is refused, that renaming to the same text succeeds, and that a move with no section clears `section_id` while writing the new key. It also makes sense to check that the undo labels after a rename, a move and a delete are the same as now.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// A kind of record that this file updates row by row.
+struct RecordKind {
+  std::string_view table;
+  std::string_view genitive;  // the word that opens the refusal, "{genitive} {id} нет"
+};
+
+constexpr RecordKind kSectionRecord{kSections, "секции"};
+constexpr RecordKind kItemRecord{kItems, "пункта"};
+
+// The refusal for an id that names no live record of the kind.
+std::unexpected<CoreError> no_live_record(const RecordKind& kind, std::string_view id) {
+  return fail_invalid(fmt::format("{} {} нет", kind.genitive, id));
+}
+
 // The live template of a live item.
 Result<std::string> template_of_item(sql::Connection& conn, std::string_view id) {
   VC_TRY_ASSIGN(auto stmt, conn.cached("SELECT template_id FROM template_items WHERE id = ?1 AND deleted_at IS NULL"));
@@ -18,25 +32,41 @@
   VC_TRY_ASSIGN(bool found, stmt.step());
   // An unknown id and a deleted item give the same message; move_item relies on this refusal
   // before it works out a key.
-  if (!found) return fail_invalid(fmt::format("пункта {} нет", id));
+  if (!found) return no_live_record(kItemRecord, id);
   return stmt.column_text(0);
 }
 
-// Runs an UPDATE bound to (id, now) over one live row; no row changed means there is
-// no live record with that id.
-Status update_live_row(sql::Connection& conn, const std::string& sql, std::string_view id, std::int64_t now,
-                       std::string_view missing) {
-  // The statement passed in must take the id as ?1 and the time as ?2, and must filter on
-  // deleted_at IS NULL. Without that filter a deleted row would count as changed and the missing
-  // record would go unreported.
-  VC_TRY_ASSIGN(auto u, conn.cached(sql));
-  VC_TRY(u.bind_all(id, now));
+// Sets columns of one live row and marks it as changed at `now`; no row changed means there is
+// no live record with that id. In `assignments` ?1 is the id, ?2 is the time, and `values` follow
+// from ?3 on. The text becomes part of the statement, so it must be a literal of this file, and
+// anything that comes from a caller goes into `values`.
+template <class... Values>
+Status update_live_row(sql::Connection& conn, const RecordKind& kind, std::string_view id, std::int64_t now,
+                       std::string_view assignments, const Values&... values) {
+  // Without the deleted_at filter a deleted row would count as changed and the missing record
+  // would go unreported.
+  VC_TRY_ASSIGN(auto u, conn.cached(fmt::format("UPDATE {} SET {}, updated_at = ?2, dirty = 1 "
+                                                "WHERE id = ?1 AND deleted_at IS NULL",
+                                                kind.table, assignments)));
+  VC_TRY(u.bind_all(id, now, values...));
   VC_TRY(u.run());
   // The count belongs to the latest write on the connection, so no other write may come between
-  // run and this check. The message pattern is only known at run time and needs one placeholder
-  // for the id; a pattern that does not fit makes fmt throw instead of failing to compile.
-  if (conn.changes() == 0) return fail_invalid(fmt::format(fmt::runtime(missing), id));
+  // run and this check. Writing the value a column already has still counts as a change.
+  if (conn.changes() == 0) return no_live_record(kind, id);
   return {};
+}
+
+// The whole write step of an operation that updates one live row and nothing else; the
+// assignments and values are those of update_live_row.
+template <class... Values>
+Status update_row_step(db::Core& core, const RecordKind& kind, std::string_view id, std::string_view label,
+                       std::string_view assignments, const Values&... values) {
+  return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Status {
+    VC_TRY(recorder.touch(kind.table, id));
+    VC_TRY(update_live_row(conn, kind, id, db::now_ms(), assignments, values...));
+    recorder.set_label(std::string(label));
+    return {};
+  });
 }
 
 }  // namespace
@@ -66,18 +96,7 @@
 // one-off item that carries the old title no longer finds this section in run_item_to_template.
 Status rename_section(db::Core& core, std::string_view id, std::string_view title) {
   VC_TRY_ASSIGN(std::string clean, roadmaps::clean_name(title));
-  return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Status {
-    VC_TRY(recorder.touch(kSections, id));
-    VC_TRY_ASSIGN(auto u, conn.cached("UPDATE template_sections SET title = ?2, updated_at = ?3, dirty = 1 "
-                                      "WHERE id = ?1 AND deleted_at IS NULL"));
-    VC_TRY(u.bind_all(id, clean, db::now_ms()));
-    VC_TRY(u.run());
-    // The update filters on live rows, so zero changes means the id is unknown or the section is
-    // deleted. Renaming to the same title still counts as a change and passes.
-    if (conn.changes() == 0) return fail_invalid(fmt::format("секции {} нет", id));
-    recorder.set_label("Переименование секции");
-    return {};
-  });
+  return update_row_step(core, kSectionRecord, id, "Переименование секции", "title = ?3", clean);
 }
 
 // Deletes the section but keeps its items, all in one step, so undo can bring back the section
@@ -104,10 +123,7 @@
     VC_TRY(out.run());
     // The section's existence is checked only here. For an unknown id the step reaches this call
     // and returns its error instead of success.
-    VC_TRY(update_live_row(conn,
-                           "UPDATE template_sections SET deleted_at = ?2, updated_at = ?2, dirty = 1 "
-                           "WHERE id = ?1 AND deleted_at IS NULL",
-                           id, now, "секции {} нет"));
+    VC_TRY(update_live_row(conn, kSectionRecord, id, now, "deleted_at = ?2"));
     recorder.set_label("Удаление секции");
     return {};
   });
@@ -142,16 +158,7 @@
 // Changes the text only; section and sort key stay, so the item keeps its place.
 Status rename_item(db::Core& core, std::string_view id, std::string_view text) {
   VC_TRY_ASSIGN(std::string clean, clean_item_text(text));
-  return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Status {
-    VC_TRY(recorder.touch(kItems, id));
-    VC_TRY_ASSIGN(auto u, conn.cached("UPDATE template_items SET text = ?2, updated_at = ?3, dirty = 1 "
-                                      "WHERE id = ?1 AND deleted_at IS NULL"));
-    VC_TRY(u.bind_all(id, clean, db::now_ms()));
-    VC_TRY(u.run());
-    if (conn.changes() == 0) return fail_invalid(fmt::format("пункта {} нет", id));
-    recorder.set_label("Правка пункта");
-    return {};
-  });
+  return update_row_step(core, kItemRecord, id, "Правка пункта", "text = ?3", clean);
 }
 
 // Changes section and position together, within the item's own template. A move inside one section
@@ -168,13 +175,9 @@
     VC_TRY_ASSIGN(auto siblings, item_sibling_keys(conn, template_id, section_id, std::string(id)));
     VC_TRY_ASSIGN(std::string key, sort_key::key_for_position(siblings, position));
     VC_TRY(recorder.touch(kItems, id));
-    // Needs no deleted_at filter or change count, since template_of_item has already found the
-    // live row within this step.
-    VC_TRY_ASSIGN(auto u, conn.cached("UPDATE template_items SET section_id = ?2, sort_key = ?3, updated_at = ?4, "
-                                      "dirty = 1 WHERE id = ?1"));
-    // An absent section id is bound as NULL, which takes the item out of its section.
-    VC_TRY(u.bind_all(id, section_id, key, db::now_ms()));
-    VC_TRY(u.run());
+    // Cannot refuse the id here, since template_of_item has already found the live row within
+    // this step. An absent section id is bound as NULL, which takes the item out of its section.
+    VC_TRY(update_live_row(conn, kItemRecord, id, db::now_ms(), "section_id = ?3, sort_key = ?4", section_id, key));
     recorder.set_label("Перенос пункта");
     return {};
   });
@@ -183,15 +186,7 @@
 // Marks the row as deleted and keeps it in the table. Deleting the same item twice fails the
 // second time, because the update matches live rows only.
 Status delete_item(db::Core& core, std::string_view id) {
-  return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Status {
-    VC_TRY(recorder.touch(kItems, id));
-    VC_TRY(update_live_row(conn,
-                           "UPDATE template_items SET deleted_at = ?2, updated_at = ?2, dirty = 1 "
-                           "WHERE id = ?1 AND deleted_at IS NULL",
-                           id, db::now_ms(), "пункта {} нет"));
-    recorder.set_label("Удаление пункта");
-    return {};
-  });
+  return update_row_step(core, kItemRecord, id, "Удаление пункта", "deleted_at = ?2");
 }
 
 }  // namespace vindrel_core::templates
